The wrong-object test puts the wrong object at a single place in each item's build, so an unchecked object anywhere else goes unnoticed. Cover every place among the objects of the tested class that the item's build creates, expecting the same host-visible error.

The factory hands out the wrong object only when handedOut equals c.rightOnes, so each case probes exactly one place in the build. Once sabotage is false, the && short-circuits and handedOut stops counting, and the closing EXPECT_NO_THROW only shows that a clean build does not raise. If the component created one of its other objects without checking its interface, this test would still pass.

I want the test to find the places itself instead of having more rows with hand-picked counts. Extra rows would have to know how many objects each item takes, and they would go stale when the item changes. The clean build that the test already does can supply that number, provided the factory counts every object. I therefore replace the sabotage flag with an optional position, wrongAt. An empty optional never equals an int, so a clean build gets right objects throughout while handedOut still advances.

Take c.rightOnes equal to 3 and an item that needs 5 objects. At present only the fourth object is ever wrong, and handedOut stays at 4 through the clean build. With the new code the first build behaves the same, the clean build leaves handedOut at 5, and the loop then makes the object at positions 0, 1, 2, 3 and 4 wrong in turn. Position 3 is tried twice, which is harmless and simpler than skipping it. At position 0 the build must stop with handedOut at 1, and at position 4 with handedOut at 5.

For each position the test should pin down that an Error is raised, that its number is errc::kNoInterface, that its source is c.interface, and that no further object of the class is requested. The clean build must also need more than c.rightOnes objects, otherwise the loop would miss the place the case was written for. This relies on repeated builds of one item creating the same number of objects. That is probably so, since the host empties enumeration entries and transaction lists before it builds an item again. The clean build becomes an ASSERT_NO_THROW, because a count taken from a failed build would mean nothing.

@@ -57,9 +57,9 @@
       c.interface == "IDDItemId" ? "ZELHartTypes.DDEnumValue" : "ZELHartTypes.DDItemId";
   const rt::ObjectFactory wrong = *classes->find(wrongClass);
   int handedOut = 0;
-  bool sabotage = true;
+  std::optional<int> wrongAt = c.rightOnes;  // counted from 0; nothing: all are right
   classes->add(std::string(c.hostClass), [&]() -> ObjectPtr {
-    return sabotage && handedOut++ == c.rightOnes ? wrong() : right();
+    return handedOut++ == wrongAt ? wrong() : right();
   });
   const rt::HostClassScope scope(classes);
 
@@ -74,8 +74,25 @@
   EXPECT_EQ(error->number(), errc::kNoInterface) << error->what();
   EXPECT_EQ(error->source(), c.interface);
 
-  sabotage = false;
-  EXPECT_NO_THROW(host().buildAny(c.item));
+  wrongAt.reset();
+  handedOut = 0;
+  ASSERT_NO_THROW(host().buildAny(c.item));
+
+  // The same holds wherever among the item's objects of the class the wrong one comes.
+  const int needed = handedOut;
+  ASSERT_GT(needed, c.rightOnes);
+  for (int at = 0; at < needed; ++at) {
+    wrongAt = at;
+    handedOut = 0;
+    try {
+      host().buildAny(c.item);
+      ADD_FAILURE() << "no error for a wrong object at " << at << " of " << needed;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errc::kNoInterface) << e.what();
+      EXPECT_EQ(e.source(), c.interface);
+    }
+    EXPECT_EQ(handedOut, at + 1) << "the wrong object ends the operation";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, WrongAmidRightTest, ::testing::ValuesIn(kWrongAmidRightCases),
